The cases for the month chooser's dispatch are hard to read because they repeat themselves. The four consolidation messages cases spell out the same agency code, starting tags and expected calls, although they differ only in the choice and the completed tag. Cases that expect one extra tag wrap a single assignment in a lambda. Both dispatch tests also construct the dispatcher by hand, and one of them works out the upper flag as well. Let the table show what distinguishes each case, and state that setup once. The inputs, expected tags and expected calls must stay as they are.

The table in cases() pairs an operation with the tags it leaves and the calls it makes, so its value lies in being easy to scan. At the moment much of its text is the same from one entry to the next. The four entries whose names start with "B3" are the clearest example. Each one takes six lines, and three of those lines are identical in content: the code "37000", the starting tags with menB set to B3, and a calls list that hides the main window and then records openConsolidationMessages with an empty title.

What varies in those entries is the name, the messages choice and the menB text that is expected afterwards: 13e, 7c, 13a and 7. Those three values are what a reader needs to compare, because they show how the ticks, the period and the table entry turn into a tag. Today a reader has to find them among the repeated lines, and a later change to the expected calls would have to be made four times.

The second repetition is in the expected tags. The present with() is a template that takes any callable, and each use passes a lambda that assigns one string to one field. Three of these lambdas set an element of editing, two set menX and one sets menE5. The generality is not used, since none of the lambdas does more than one assignment, and the lambda syntax takes more room than the field and the value it carries.

The third repetition is in the tests themselves. The table-driven test converts the code to a QString, compares it with 63000 to get the upper flag, and passes the navigator twice, once as Navigator and once as Operations. The second test builds the same ChooserDispatch for 37000 with a literal false. That literal agrees with the rule used in the first test, but nothing connects the two.

For the messages entries I want a function, messagesCase, that returns a complete Case from the three varying values. It sits next to with() and uses the same tags() helper as the entries do. I considered a loop or a second table for the B3 cases, but then they would leave the common list and need their own assertions. A function that yields a Case keeps them in the same vector, in the same order and under the same checks, and each name still reaches SCOPED_TRACE.

For the extra tags, a pointer to member is enough. with() can take a QString member of OperationTags and the text, which covers menE5 and menX. The elements of editing cannot be named that way, because editing is an array and a pointer to member cannot point at one of its elements. They get a small companion, withEditing, that takes the index. I prefer two plain functions to one clever function that accepts both forms, and neither needs to be a template.

I do not want to derive the expected values. It would be possible to compute 3B from the period and a letter, or to build 3B21 from the period and the operation. The test would then repeat the logic that it is meant to check, and a mistake made in both places could go unnoticed. So 3B21, 3B and the other expected texts stay as literals in the entries.

Two examples show that the results are the same. The entry for month 7 and prior-year capital passes a choice with both boxes ticked and expects menB to be 7c. Today it writes tags("7c", "", "") directly, and with messagesCase the argument "7c" reaches the same tags() call as menB. For B21 the lambda currently sets editing[0] to 3B on top of the tags for 3B21, and withEditing with index 0 and the text 3B performs the same assignment on its own copy.

The helper for messages has to write out the hideMainWindow text itself, because hide is a name used inside cases(). The recorder stores exactly hideMainWindow when the main window is hidden, so hide must stand for that text if the present entries pass. The trailing space in "openConsolidationMessages " also matters, since the recorder appends the title after it and the title is empty here. It must survive the move.

The conversion from char pointers is safe for these values. The texts that with() and withEditing receive are 12b, 37005, 3B, 13A and 7D, all plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now. The table entries in the messages choices contain Chinese text, which Latin-1 cannot hold. They therefore stay as QStringLiteral arguments to messages() and do not pass through the new conversions.

For the dispatch itself, a function dispatchChoice takes the tags by reference, the code, the choice and the navigator. The reference is essential because ChooserDispatch completes the tags in place. In the second test, the onCall handler also reads t.menB while the call is running, so it must see the same object. The navigator stays with the caller too, because one test compares its calls afterwards and the other sets onCall beforehand. With the code "63000" the function passes true as the upper flag, as the loop does now. With "37000" it passes false, which is the literal in the second test.

The checks should pin down exactly what they do today. The field-by-field comparisons and the comparison of navigator.calls in the table test stay, and so does the expectation that seen is 5B4 in the second test. No entry disappears, so there are still four messages cases, including the typed name without an entry that leaves just 7. ChooserDispatch needs no change for any of this, because only the way the tests describe their cases is different.

@@ -80,10 +80,25 @@
   return c;
 }
 
-// Returns a changed copy, so a case can set one extra field on top of tags().
-template <typename Change>
-OperationTags with(OperationTags t, Change change) {
-  change(t);
+// One consolidation messages case: B3 of 37000. Only the choice and the completed menB differ.
+Case messagesCase(const char* name, const ChooserChoice& choice, const char* menB) {
+  return {name,
+          "37000",
+          tags("B3", "", ""),
+          choice,
+          tags(menB, "", ""),
+          {QStringLiteral("hideMainWindow"), QStringLiteral("openConsolidationMessages ")}};
+}
+
+// Returns a changed copy, so a case can set one extra tag on top of tags().
+OperationTags with(OperationTags t, QString OperationTags::*tag, const char* text) {
+  t.*tag = QString::fromLatin1(text);
+  return t;
+}
+
+// The same for the own tag of an editing window; index is the menu number - 1.
+OperationTags withEditing(OperationTags t, std::size_t index, const char* text) {
+  t.editing[index] = QString::fromLatin1(text);
   return t;
 }
 
@@ -114,44 +129,27 @@
        "37000",
        tags("B21", "", ""),
        month(3),
-       with(tags("3B21", "", ""), [](OperationTags& t) { t.editing[0] = QStringLiteral("3B"); }),
+       withEditing(tags("3B21", "", ""), 0, "3B"),
        {hide, QStringLiteral("openConsolidatedEditing B ")}},
       {"B22 on payables",
        "37000",
        tags("B22", "", ""),
        month(13),
-       with(tags("13B22", "", ""), [](OperationTags& t) { t.editing[1] = QStringLiteral("13A"); }),
+       withEditing(tags("13B22", "", ""), 1, "13A"),
        {hide, QStringLiteral("openConsolidatedEditing A ")}},
       {"query E3 by month",
        "37000",
        tags("B23", "", "E3"),
        month(7),
-       with(tags("7B23", "", "E3"), [](OperationTags& t) { t.editing[2] = QStringLiteral("7D"); }),
+       withEditing(tags("7B23", "", "E3"), 2, "7D"),
        {hide, QStringLiteral("openConsolidatedEditing D ")}},
-      {"B3 unticked",
-       "37000",
-       tags("B3", "", ""),
-       messages(7, false, false, QStringLiteral(" 當年度經常門")),
-       tags("13e", "", ""),
-       {hide, QStringLiteral("openConsolidationMessages ")}},
-      {"B3 month 7 and prior-year capital",
-       "37000",
-       tags("B3", "", ""),
-       messages(7, true, true, QStringLiteral(" 以前年度資本門")),
-       tags("7c", "", ""),
-       {hide, QStringLiteral("openConsolidationMessages ")}},
-      {"B3 payables with the month ticked",
-       "37000",
-       tags("B3", "", ""),
-       messages(13, true, true, QStringLiteral(" 當年度資本門")),
-       tags("13a", "", ""),
-       {hide, QStringLiteral("openConsolidationMessages ")}},
-      {"B3 with a typed table name",
-       "37000",
-       tags("B3", "", ""),
-       messages(7, true, true, QStringLiteral("經常門")),
-       tags("7", "", ""),
-       {hide, QStringLiteral("openConsolidationMessages ")}},
+      messagesCase("B3 unticked", messages(7, false, false, QStringLiteral(" 當年度經常門")), "13e"),
+      messagesCase("B3 month 7 and prior-year capital",
+                   messages(7, true, true, QStringLiteral(" 以前年度資本門")), "7c"),
+      messagesCase("B3 payables with the month ticked",
+                   messages(13, true, true, QStringLiteral(" 當年度資本門")), "13a"),
+      messagesCase("B3 with a typed table name",
+                   messages(7, true, true, QStringLiteral("經常門")), "7"),
       {"C1",
        "37001",
        tags("", "C1", ""),
@@ -192,19 +190,19 @@
        "37000",
        tags("", "", "E5"),
        month(12),
-       with(tags("", "", "E5"), [](OperationTags& t) { t.menE5 = QStringLiteral("12b"); }),
+       with(tags("", "", "E5"), &OperationTags::menE5, "12b"),
        {hide, QStringLiteral("openZeroTotals")}},
       {"query E2 by agency",
        "37000",
        tags("B22", "", "E2"),
        agency("37005"),
-       with(tags("B22", "", "E2"), [](OperationTags& t) { t.menX = QStringLiteral("37005"); }),
+       with(tags("B22", "", "E2"), &OperationTags::menX, "37005"),
        {hide, QStringLiteral("openMonthlyList A")}},
       {"C3 by agency",
        "37000",
        tags("", "C3", ""),
        agency("37005"),
-       with(clearedAll, [](OperationTags& t) { t.menX = QStringLiteral("37005"); }),
+       with(clearedAll, &OperationTags::menX, "37005"),
        {QStringLiteral("printAgencyPeriods 37005")}},
       {"C3 by agency from an empty list",
        "37000",
@@ -213,6 +211,15 @@
        clearedAll,
        {QStringLiteral("printAgencyPeriods ")}},
   };
+}
+
+// Dispatches the choice on the tags, which are completed in place. The navigator fills both of the
+// last two constructor parameters. Only 63000 runs with the upper flag.
+void dispatchChoice(OperationTags& t, const char* code, const ChooserChoice& choice,
+                    testing::RecordingNavigator& navigator) {
+  const QString agencyCode = QString::fromLatin1(code);
+  ChooserDispatch(t, agencyCode, agencyCode == QLatin1String("63000"), navigator, navigator)
+      .dispatch(choice);
 }
 
 TEST(ChooserDispatch, CompletesTheTagsAndCallsTheOperation) {
@@ -220,10 +227,7 @@
     SCOPED_TRACE(c.name);
     OperationTags t = c.before;
     testing::RecordingNavigator navigator;
-    const QString code = QString::fromLatin1(c.code);
-    // The navigator fills both of the last two parameters. Only 63000 runs with the upper flag.
-    ChooserDispatch(t, code, code == QLatin1String("63000"), navigator, navigator)
-        .dispatch(c.choice);
+    dispatchChoice(t, c.code, c.choice, navigator);
     // Fields are compared one by one, so tags outside this list, such as monthlyList, are not
     // checked.
     EXPECT_EQ(t.menA, c.after.menA);
@@ -246,7 +250,7 @@
   navigator.onCall = [&](const QString& call) {
     if (call == QLatin1String("openMissingAgencies")) seen = t.menB;
   };
-  ChooserDispatch(t, QStringLiteral("37000"), false, navigator, navigator).dispatch(month(5));
+  dispatchChoice(t, "37000", month(5), navigator);
   EXPECT_EQ(seen, QStringLiteral("5B4"));
 }
 
